The fuzz target mostly checks the brace-cutting helpers against each other: a table cut in pieces against the same table cut whole, and the piecewise scanner against `blockEnde`. If both sides misread the documented rules in the same way, for example for a backslash in a string or for which table comes first, the target stays silent. The ends that `blockEnde` reports and the tables that `abschnitt` returns should also be held against an independent, literal reading of those rules, so that a shared mistake stops the fuzzer. The existing checks must stay.

The target's strongest checks compare one part of the library with another. `Ergebnis()` of the piecewise cutter must equal `tabelle`, which comes from `wow::abschnitt`, and the comment above the last loop says that the scanner fed piece by piece ends where `blockEnde` does. Such comparisons find errors at piece boundaries. They say little about whether the common answer is right, and the two sides probably share the same scanning code, so they would probably be wrong together.

The direct check on `ende` is weak. It accepts -1 or any position from `start` on that holds a `}`. Take the seven bytes `{"\"}"}`. By the rules in `klammern.h`, the backslash at position 2 skips the quote at position 3, the brace at position 4 lies inside the string, and the scan ends at position 6. A scanner that ignored backslashes would answer 4. Position 4 holds a `}`, so the present check passes, and the piecewise comparison passes too if it makes the same mistake. With an independent reading the expected value is 6, and 4 traps at once.

The table cutter has the same gap. For `["talente"] = {a} ["talente"] = {b}` the correct result is `a`, because the first table counts. If both cutters took the second table, they would agree on `b` and the comparison would hold. A literal reading finds the key at position 0, its brace at 14 and the closing brace at 16, so it expects the single byte `a` and rejects `b`.

I therefore want a small reference inside the target. `endeNachRegel` keeps a depth and an in-string flag and walks the text byte by byte. `abschnittNachRegel` spells out the key, searches for it with `std::string_view::find` and cuts between the braces. Neither calls anything from `wow`, and that is the point: using `tabellenSchluessel` or `Klammerzaehler` would be shorter, but it would bring back the dependence I want to remove. A fixed list of inputs with expected results would also be independent, but it would cover only the cases I think of, whereas a reference gives an expected value for whatever bytes the fuzzer produces.

The depth needs care when the scan starts on something other than an opening brace, which the last loop does. The header says that a `}` ends the scan when the depth is 1 and lowers it otherwise, so the depth may become negative. For `}{}` from position 0 the depth goes to -1, then 0, then -1 again, and the result is -1, meaning no end. `tiefe-- == 1` expresses exactly this, with a signed counter. A backslash as the last byte of an open string just moves the index past the end, so the loop stops and the result is again -1.

An empty result from `abschnitt` can mean a missing key, a table that is never closed or a table with nothing in it. The contract does not separate these cases, so I compare the contents, and I compare the address only when the result is not empty. The address matters because two tables can have equal contents, and only the first one is correct.

In `blockPruefen` I apply the reference to each block as well. The last loop tries only a few starting positions, whereas a block inside a table can begin much further on. I do not model which blocks `bloecke` selects: the header does not say clearly what happens to a stray `}` between blocks, and I do not want to turn a guess into a check that fails. The payload and name patterns also keep the checks they have.

The existing checks stay, even where the new ones are stricter, because they name a narrower failure. The reference makes one linear walk per call, so the extra cost should be modest, though I have not measured it. The opening comment should mention the new comparison, since it describes what the target does. What remains is to build the target and run it over an existing corpus, where none of the new checks should trap.

@@ -1,5 +1,6 @@
 // libFuzzer: any bytes through the cutting helpers and the field patterns, in memory. The first
-// byte also sets the piece size with which the table is cut as if it were read from a file.
+// byte also sets the piece size with which the table is cut as if it were read from a file. Block
+// ends and tables are also compared with a literal reading of the rules, written out below.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,45 @@
          (teil.data() >= ganz.data() && teil.data() + teil.size() <= ganz.data() + ganz.size());
 }
 
+// The rules of klammern.h taken literally, byte by byte: the brace that ends a scan begun at
+// `start`, or -1. Calls nothing from wow, so that it cannot share a mistake with the scanner.
+std::ptrdiff_t endeNachRegel(std::string_view text, std::size_t start) {
+  std::ptrdiff_t tiefe = 0;
+  bool imText = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (imText) {
+      if (c == '\\') {
+        ++i;  // the next byte is skipped, whatever it is
+      } else if (c == '"') {
+        imText = false;
+      }
+    } else if (c == '"') {
+      imText = true;
+    } else if (c == '{') {
+      ++tiefe;
+    } else if (c == '}' && tiefe-- == 1) {
+      return std::ptrdiff_t(i);
+    }
+  }
+  return -1;
+}
+
+// What abschnitt promises, read just as literally.
+std::string_view abschnittNachRegel(std::string_view text, std::string_view name) {
+  std::string schluessel = "[\"" + std::string(name) + "\"] = {";
+  std::size_t ort = text.find(schluessel);
+  if (ort == std::string_view::npos) return {};
+  std::size_t auf = ort + schluessel.size() - 1;
+  std::ptrdiff_t zu = endeNachRegel(text, auf);
+  if (zu == -1) return {};
+  return text.substr(auf + 1, std::size_t(zu) - auf - 1);
+}
+
 void blockPruefen(std::string_view block) {
   pruefen(block.size() >= 2 && block.front() == '{' && block.back() == '}');
   pruefen(wow::blockEnde(block, 0) == std::ptrdiff_t(block.size()) - 1);
+  pruefen(endeNachRegel(block, 0) == std::ptrdiff_t(block.size()) - 1);
   if (auto text = wow::nutzlast(block)) {
     pruefen(liegtIn(*text, block) && text->starts_with("DIDODA1:") && text->size() > 8);
   }
@@ -44,6 +81,8 @@
          ab += stueck) {
     }
     pruefen(std::move(schnitt).Ergebnis() == tabelle);
+    auto erwartet = abschnittNachRegel(text, name);
+    pruefen(tabelle == erwartet && (tabelle.empty() || tabelle.data() == erwartet.data()));
     const char* vorher = tabelle.data();
     for (auto block : wow::bloecke(tabelle)) {
       pruefen(liegtIn(block, tabelle) && block.data() >= vorher);
@@ -54,6 +93,8 @@
   // Fed piece by piece, the brace scanner ends where blockEnde does.
   for (std::size_t start = 0; start < groesse && start < 16; ++start) {
     auto ende = wow::blockEnde(text, start);
+    // Holds from any start, brace or not: the depth may then fall below 0.
+    pruefen(ende == endeNachRegel(text, start));
     pruefen(ende == -1 || (ende >= std::ptrdiff_t(start) && text[std::size_t(ende)] == '}'));
     wow::Klammerzaehler zaehler;
     std::ptrdiff_t stueckweise = -1;
